The checks of the libcurl text readers rest on hand-picked rows. An HTTP/2 error code that was misnumbered or misspelt, or an event read out of a longer text, could pass unnoticed. Extend the tests so that every error code of RFC 9113 is checked: by its name, in both accounts of a closed stream where it has a name, and as the number in a stream reset and in a GOAWAY. Check too that no recorded event, and no refusal of a `:status` value, is recognised once other text surrounds it. All existing checks must stay.

The readers under test turn libcurl's prose into decisions: which stream was reset, with what code, and whether the server chose the failure. The present tests feed them literal rows and compare the results. That is the right basis, because the rows carry real wording, but a row only proves its own numbers and its own position in a text.

Error codes show the gap best. `http2ErrorNamed` is checked against short rows such as the one for BOGUS_ERROR (err 99), which expects no name. A table of names indexed by number can be wrong in one slot and still satisfy such rows. If the names for 5 and 6 changed places, only a check that touches 5 or 6 would notice. `http2ErrorName`, which maps a number to a name directly, probably has no check of its own here.

RFC 9113 defines fourteen codes, 0 to 13, so I can list them all instead of sampling. I want one array with each name at its own number, used by every check that needs a code. The header documents that `http2ErrorName` gives null for NO_ERROR, for PROTOCOL_ERROR and for a number out of the table, so the first named code is 2. I also ask for -1 and for 14: -1 is what a `LibcurlText` holds when it carries no error, and 14 is the first number past the end.

For the accounts of a closed stream I build both wordings that the existing rows use. One is "was not closed cleanly: NAME (err N)" with a decimal number, the other is "reset by server (error 0xN NAME)" with a hexadecimal one. For code 11 they end in "ENHANCE_YOUR_CALM (err 11)" and "(error 0xb ENHANCE_YOUR_CALM)", and both must give ENHANCE_YOUR_CALM. I build them for codes 2 to 13 only. Whether NO_ERROR in such an account yields a name is not spelled out in the header, so I leave that case alone rather than guess.

The same array can drive the numbers read out of informational texts. For each code I want a RST_STREAM frame and a GOAWAY text, on streams 1, 15 and 100001. These cover ids of one, two and six digits. I keep the largest id modest because the reader has a range limit, which the existing test for out-of-range numbers shows, and I do not know exactly where it lies.

Take stream 15 and code 11. The frame "[HTTP/2] [15] <- FRAME[RST_STREAM, len=4, flags=0, error=11]" must give `FrameIn` with `stream` 15, `error` 11 and `reset` true. The GOAWAY text "received GOAWAY, error=11, last_stream=15" must give `Goaway` with `error` 11, `lastStream` 15 and `stream` still -1. That last field matters: a reader that put the GOAWAY's stream into the wrong member would fail at once. I add one HEADERS frame with eos=0 per stream as well, where `endStream` must stay false.

To check these readings I need the same field-by-field comparison that `RecordedTexts` does inside its loop. Copying it would give two lists of members to keep in step, so I move it into a helper that takes a `Recorded`. Its behaviour does not change: the event is compared first, and the remaining fields are skipped when the event differs or is `Other`. I keep that exception, since nothing promises what the other fields hold for a text that reads as `Other`. Each failure message still prints the text, which identifies the row even though the reported line now lies in the helper.

Since built texts now go through the same struct, its `version` member no longer always means the libcurl that wrote the text. I adjust that comment so that it also covers a text that merely follows a version's wording. The recorded table keeps its rows and its own comment, and the built texts stay out of it, because it claims to hold recordings.

The second gap is position. The header says a text is matched whole, from the first byte, with one trailing line feed aside. The last rows of the table check this one text at a time, for example "Connection #0 to host a b left intact". Whether each event form has such a row depends on somebody remembering to write one when a form is added.

I would rather derive those cases from the table. For each row whose event is not `Other`, I drop the line feed and make four variants: quoted behind a header trace, preceded by a space, missing its first byte, and followed by " x". All four must read as `Other`. For "received GOAWAY, error=2, last_stream=1", the variant "eceived GOAWAY, error=2, last_stream=1" tests the start and "received GOAWAY, error=2, last_stream=1 x" tests the end. A new event row gets the same treatment with no further work.

I considered cutting bytes off the end too, but that would be wrong as a general rule. The text for an opened stream ends in a URL, and a shortened URL is still a URL, so the shortened text may rightly read as `StreamOpened`. Appending " x" avoids this, because the table already expects an opened stream with a space after its URL to read as `Other`. I also leave out a text without its line feed, because the header does not say clearly that the line feed is optional.

The refusal of a `:status` value deserves the same care, because its words quote the server. `refusedHttp2Status` is documented to answer only when the account is exactly nghttp2's words and the value is three digits. The present row for 1000 covers a value that is too long, so I add 00, which is too short, and 0a0, which has the right length but is not all digits. In the loop, every reason is then tried again behind "x-a: " and again followed by " x", and must give an empty value. Today the loop evaluates each reason once, so a refusal of 000 with trailing text is not tried there.

One detail in that loop needs attention. `refusedHttp2Status` returns a `std::string_view`, so a view into a temporary string could dangle before the comparison. I iterate over named `std::string` elements, which live until the loop over them ends, and pass those. The inputs of `http2ErrorNamed` are named strings for the same reason, although it returns a `const char*` that probably points into a static table.

Two smaller points complete the work. The test for numbers out of range checks an oversized error next to a sound last stream, so I add the reverse: error 0 with last_stream=99999999999999 must keep the 0 and read the last stream as -1. The comparison of possibly null names, written out with two conditional expressions today, becomes a small helper, because the sweep over the codes needs it too. It still shows "none" for null. The only new include is `<iterator>`, for `std::size`. The expectations follow from the documented contract and the existing rows, but I still have to run the whole suite, above all for the codes that had no row before.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tollcaller::http {
 namespace {
 
 struct Recorded {
-  const char* version;  // the libcurl that wrote it
+  const char* version;  // the libcurl that wrote it, or whose wording it follows
   std::string text;     // as handed to the debug callback, line feed included
   LibcurlEvent event;
   long stream = -1;
@@ -17,6 +18,21 @@
   bool endStream = false;
   bool reset = false;
 };
+
+// The error codes of RFC 9113, each at its number. The client names neither of the first two:
+// NO_ERROR is no failure, and nghttp2 may have detected a PROTOCOL_ERROR itself.
+const char* const errorNames[] = {
+    "NO_ERROR",            "PROTOCOL_ERROR",    "INTERNAL_ERROR",
+    "FLOW_CONTROL_ERROR",  "SETTINGS_TIMEOUT",  "STREAM_CLOSED",
+    "FRAME_SIZE_ERROR",    "REFUSED_STREAM",    "CANCEL",
+    "COMPRESSION_ERROR",   "CONNECT_ERROR",     "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
+};
+constexpr long errorCount = std::size(errorNames);
+constexpr long firstNamed = 2;
+
+// A name to compare and to print: "none" for null.
+std::string nameOrNone(const char* name) { return name == nullptr ? "none" : name; }
 
 // Texts recorded from libcurl 8.14.1 with the HTTP/2 frame trace on, against the raw HTTP/2 and
 // HTTP/1.1 servers of the end-to-end tests.
@@ -66,16 +82,47 @@
     {"8.14", "[HTTP/2] [1] OPENED stream for https://x/ y\n", LibcurlEvent::Other},
 };
 
+// Reads the text and compares the event, then every other field unless the event is Other.
+void expectReading(const Recorded& r) {
+  const LibcurlText got = readLibcurlText(r.text);
+  EXPECT_EQ(got.event, r.event) << r.version << ": " << r.text;
+  if (got.event != r.event || r.event == LibcurlEvent::Other) return;
+  EXPECT_EQ(got.stream, r.stream) << r.text;
+  EXPECT_EQ(got.error, r.error) << r.text;
+  EXPECT_EQ(got.lastStream, r.lastStream) << r.text;
+  EXPECT_EQ(got.endStream, r.endStream) << r.text;
+  EXPECT_EQ(got.reset, r.reset) << r.text;
+}
+
 TEST(LibcurlTexts, RecordedTexts) {
+  for (const Recorded& r : recorded) expectReading(r);
+}
+
+// Every recorded event, once it is quoted, moved off the first byte, cut there or followed by
+// more, is an event no longer.
+TEST(LibcurlTexts, AnEventInsideAnotherTextIsNone) {
   for (const Recorded& r : recorded) {
-    const LibcurlText got = readLibcurlText(r.text);
-    EXPECT_EQ(got.event, r.event) << r.version << ": " << r.text;
-    if (got.event != r.event || r.event == LibcurlEvent::Other) continue;
-    EXPECT_EQ(got.stream, r.stream) << r.text;
-    EXPECT_EQ(got.error, r.error) << r.text;
-    EXPECT_EQ(got.lastStream, r.lastStream) << r.text;
-    EXPECT_EQ(got.endStream, r.endStream) << r.text;
-    EXPECT_EQ(got.reset, r.reset) << r.text;
+    if (r.event == LibcurlEvent::Other) continue;
+    const std::string line = r.text.substr(0, r.text.size() - 1);  // without its line feed
+    for (const std::string& posed :
+         {"[HTTP/2] [1] header: x-a: " + line, " " + line, line.substr(1), line + " x"})
+      expectReading({r.version, posed + "\n", LibcurlEvent::Other});
+  }
+}
+
+TEST(LibcurlTexts, EveryErrorCodeOnShortAndLongStreamIds) {
+  for (const long stream : {1L, 15L, 100001L}) {
+    const std::string id = std::to_string(stream);
+    const std::string frame = "[HTTP/2] [" + id + "] <- FRAME[";
+    expectReading(
+        {"8.14", frame + "HEADERS, len=44, hend=1, eos=0]\n", LibcurlEvent::FrameIn, stream});
+    for (long code = 0; code < errorCount; ++code) {
+      const std::string error = "error=" + std::to_string(code);
+      expectReading({"8.14", frame + "RST_STREAM, len=4, flags=0, " + error + "]\n",
+                     LibcurlEvent::FrameIn, stream, code, -1, false, true});
+      expectReading({"8.14", "received GOAWAY, " + error + ", last_stream=" + id + "\n",
+                     LibcurlEvent::Goaway, -1, code, stream});
+    }
   }
 }
 
@@ -84,6 +131,8 @@
   EXPECT_EQ(got.event, LibcurlEvent::Goaway);
   EXPECT_EQ(got.error, -1);
   EXPECT_EQ(got.lastStream, 1);
+  expectReading({"8.14", "received GOAWAY, error=0, last_stream=99999999999999\n",
+                 LibcurlEvent::Goaway, -1, 0, -1});
   EXPECT_EQ(readLibcurlText("[HTTP/2] [x1] <- FRAME[DATA, len=3, eos=1, padlen=0]\n").event,
             LibcurlEvent::Other);
 }
@@ -109,15 +158,30 @@
       {"HTTP/2 stream 1 was not closed cleanly: BOGUS_ERROR (err 99)", nullptr},
   };
   for (const Named& n : named) {
-    const char* got = http2ErrorNamed(n.reason);
-    EXPECT_EQ(got == nullptr ? std::string("none") : std::string(got),
-              n.code == nullptr ? "none" : n.code)
-        << n.reason;
+    EXPECT_EQ(nameOrNone(http2ErrorNamed(n.reason)), nameOrNone(n.code)) << n.reason;
   }
 
   EXPECT_TRUE(namesChunkedCoding("Illegal or missing hexadecimal sequence in chunked-encoding"));
   EXPECT_TRUE(namesChunkedCoding("chunk hex-length char not a hex digit: 0x7a"));
   EXPECT_FALSE(namesChunkedCoding("Recv failure: Connection reset by peer"));
+}
+
+TEST(LibcurlTexts, EveryErrorCodeByName) {
+  // -1 is a reading without an error, errorCount the first number past the table.
+  for (const long code : {-1L, 0L, 1L, errorCount})
+    EXPECT_EQ(nameOrNone(http2ErrorName(code)), "none") << code;
+
+  for (long code = firstNamed; code < errorCount; ++code) {
+    const std::string name = errorNames[code];
+    EXPECT_EQ(nameOrNone(http2ErrorName(code)), name) << code;
+    // Both accounts of a closed stream: the number in decimal, and in hexadecimal.
+    const std::string closed = "HTTP/2 stream 1 was not closed cleanly: " + name + " (err " +
+                               std::to_string(code) + ")";
+    EXPECT_EQ(nameOrNone(http2ErrorNamed(closed)), name) << closed;
+    const std::string reset = std::string("HTTP/2 stream 1 reset by server (error 0x") +
+                              "0123456789abcdef"[code] + " " + name + ")";
+    EXPECT_EQ(nameOrNone(http2ErrorNamed(reset)), name) << reset;
+  }
 }
 
 // nghttp2's refusal of a :status field quotes the value the server sent: only a text that is
@@ -138,6 +202,12 @@
       {"Invalid HTTP header field was received: frame type: 1, stream: 1, name: [:status], "
        "value: [1000]",
        ""},
+      {"Invalid HTTP header field was received: frame type: 1, stream: 1, name: [:status], "
+       "value: [00]",
+       ""},
+      {"Invalid HTTP header field was received: frame type: 1, stream: 1, name: [:status], "
+       "value: [0a0]",
+       ""},
       {"Invalid HTTP header field was received: frame type: 1, stream: 1, name: [x], value: "
        "[], name: [:status], value: [000]",
        ""},
@@ -149,7 +219,13 @@
        ""},
       {"HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR (err 1)", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(refusedHttp2Status(r.reason), r.value) << r.reason;
+  for (const Row& r : rows) {
+    EXPECT_EQ(refusedHttp2Status(r.reason), r.value) << r.reason;
+    // The same words behind others, or with more after them, yield no value.
+    const std::string reason = r.reason;
+    for (const std::string& posed : {"x-a: " + reason, reason + " x"})
+      EXPECT_EQ(refusedHttp2Status(posed), "") << posed;
+  }
 
   EXPECT_TRUE(tooManyContinuations(
       "nghttp2 recv error -905: Too many CONTINUATION frames following a HEADER frame"));
